The threaded snapshot test is meant to change the collection while another thread writes the shared snapshot, but nothing makes the two overlap, so a round can pass without testing that. The changes should start once the writer runs and continue until it has let go.

Each round shares the collection, starts a writer thread that writes the snapshot and calls `Release()`, and then makes exactly 200 changes on the test's own thread. Nothing ties the two together except `writer.join()` at the end. A new thread may be scheduled late, so all 200 changes can be finished before the writer reads its first entry. A long write can also outlast the 200 changes, and then its later part and the `Release()` meet a collection that is standing still. In both cases `written` equals `before` and the round passes, although the concurrency it exists for is partly or wholly missing. The thread sanitizer has little to look at in such a round too.

Raising the constant 200 only shifts the odds, and a sleep does the same while slowing every round. I prefer two flags per round. The writer sets one just before it writes, and the test waits for it before the first change. The writer sets the other after `Release()`, and the loop runs until it sees that flag, with 200 changes as the minimum. Letting go then also happens while changes are being made, which matters because the collection checks whether the other side still holds the snapshot. The scheduler can still pause either thread, so this is not a proof of overlap at every instant, but the window now spans the whole write.

The memory order needs care. If the flags used acquire and release, they could order the writer's accesses before later work on the test's thread, and the sanitizer might then miss a real race. Relaxed operations add no such ordering. `written` is still read only after `join()`, which provides the ordering that read needs.

Take round 0 with a writer that needs as long as 1000 changes. At present the loop stops after `i` = 199, whose name is `n00187`, and the rest of the write runs undisturbed. With the flags, `i` goes on to about 1000. The names still wrap at 2400, so the collection stays bounded, and the existing comparison of `written` with `before` holds for any number of changes.

@@ -11,6 +11,7 @@
 #include "WnEntrySnapshot.h"
 #include "WnXmlStream.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -178,11 +179,20 @@
 		WnEntrySnapshot* snapshot = collection.Share();
 		ASSERT_NE(snapshot, nullptr);
 		std::string written;
+		// Relaxed, so that the flags put no order between the threads that could hide a race
+		// from the thread sanitizer.
+		std::atomic<bool> writing(false);
+		std::atomic<bool> released(false);
 		std::thread writer([&] {
+			writing.store(true, std::memory_order_relaxed);
 			written = WrittenSnapshot(snapshot);
 			snapshot->Release();
+			released.store(true, std::memory_order_relaxed);
 		});
-		for (int i = 0; i < 200; i++) {
+		// The changes begin once the writer runs and go on until it has let go, 200 at least.
+		while (!writing.load(std::memory_order_relaxed))
+			std::this_thread::yield();
+		for (int i = 0; i < 200 || !released.load(std::memory_order_relaxed); i++) {
 			char name[16];
 			snprintf(name, sizeof(name), "n%05d", (round * 97 + i * 13) % 2400);
 			if (i % 3 == 0)
